The window mode tests say too little about what the renderer has uploaded. The windowed-to-borderless test compares a texture's texels after the return to a window, but not while the window is borderless. The full-screen test checks the context and the drawing and looks at no uploaded data. Neither test looks at an index buffer.

Please cover a texture and an index buffer, by contents, across these mode changes. Also cover several borderless round trips in a row, and data uploaded while the window is borderless. A mode change that silently loses meshes or textures should fail here.

The windowed-to-borderless test uploads one 4 x 4 texture, goes borderless, returns to a window, and then checks that the texture name is still valid and that its texels match. That is the one place in the two mode-change tests where uploaded data is compared. The full-screen test takes the context at the start and compares it at the end, and in between it looks only at modes, sizes and drawing.

An unchanged context handle is necessary for uploads to survive, but it is not sufficient. A backend could keep the same HGLRC and still delete or overwrite objects while it rebuilds its window. The context comparison would pass, and the green clear in expectDrawing would pass too, because a clear needs neither a texture nor a buffer. The contents have to be read back to close that gap.

Index buffers deserve the same treatment as textures. They live in the same context, but they also have a record on the backend's side: an IndexBufferEntry with the GL buffer name, the index count and a live flag. A mode change could therefore damage either half. I check the record first and the GL buffer after it, so a failure shows which half went wrong.

I considered adding a vertex buffer as well. Its size depends on the vertex format's stride, and that layout table lives with the meshes, so the test would need to know a format's float count. Index buffers are plain 32-bit values and cover the buffer side without that dependency, so I stay with one texture and one index buffer.

The upload code in the borderless test is the natural thing to share. I move it into makeUploads, which returns an Uploads record holding both handles and the contents they were given. expectUploadsKept compares the record with what GL returns, and releaseUploads gives both handles back. Repeating the setup in each test would be longer and would let the copies drift apart. Putting it in the fixture's prepare would upload data for the monitor and mouse tests, which have no use for it.

The pixel pattern stays as it is: red is i * 15, so texel 5 is 75, 100, 200, 255 and each texel differs from its neighbours. For the indices I choose 7, 1, 2, 9, 4 and 300000. None of them is zero, so a buffer that comes back zero-filled cannot match. The last one does not fit in 16 bits: if it were narrowed it would read back as 37856, and the comparison would fail.

Reading the buffer back needs some care with bindings. The Renderer keeps boundVertexBuffer and boundIndexBuffer, so binding through the array or element target behind its back could leave those records wrong for later tests. GL allows a buffer object to be bound to any target, so I use GL_PIXEL_PACK_BUFFER. I must unbind it straight afterwards, because glGetTexImage writes into a bound pack buffer instead of client memory, and textureTexels depends on client memory.

Handles also need a guard. expectUploadsKept indexes the backend's index-buffer array with the handle, and DynamicArray does no bounds check. If creation failed and returned RENDERER_NO_HANDLE, the access would run far outside the block. An ASSERT_LT against the array's count turns that into an ordinary test failure, and since the helper returns void the assertion is allowed there.

Take a backend that keeps its context but deletes its GL buffers on the way into full screen. Under the present lines FullScreenAndBack passes: the context handle matches and the clear still yields green 255 and red 0. Under the new lines the check after the repeated rendererToFullscreen call fails on isBuffer, and the trace says it happened in full screen.

Now take a backend that loses the texture while going borderless. The present borderless test notices only after rendererToWindowed, so the failure points at the wrong switch. With a check placed before the return, the trace text names the borderless step. This is why the helper takes a short description and passes it to SCOPED_TRACE: the same comparison runs at several points, and a bare line number inside the helper would not tell them apart.

In the full-screen test I check after entering full screen, after selecting the current resolution and frequency, and at the end. The middle check matters because setting a display mode is a separate path from entering full screen, even when it selects the mode already in use. The existing assertions around these points all stay, and the final context comparison keeps its place.

Going back to windowed mode replaces the window, and the context has to be carried over to the new one. A single round trip starts from the window the test was given. From the second pass onwards, the starting window is one that the previous return made, with whatever device context and pixel format it received. Three passes exercise that case, and each pass also confirms that borderless mode keeps the window and that the return destroys it.

The other order is worth its own case. Data uploaded while borderless is created within the first window's lifetime, and the way back is the step that replaces the window. The test verifies the upload before it leaves borderless mode, so a faulty upload cannot be mistaken for a loss during the return.

All these expectations should hold for the backend as it stands. The borderless test already requires the same context and the same texels after the return, and index buffers in that context should last just as long. The one thing I take from the backend's records is that an index-buffer handle is its position in the array, which the free-handle scheme strongly suggests. The borderless test never gives its texture back today, and releasing both uploads at the end keeps the shared backend tidy for the tests that follow in the same process.

@@ -204,6 +204,60 @@
     return texels;
 }
 
+// Reads the first `count` indices of a GL buffer. It is bound to the pack target, because the
+// renderer keeps records of its vertex and index bindings. The target is cleared again, since
+// glGetTexImage would otherwise write into the buffer.
+std::vector<u32> bufferIndices(u32 buffer, size_t count) {
+    std::vector<u32> indices(count);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    testGL.getBufferSubData(GL_PIXEL_PACK_BUFFER, 0, GLsizeiptr(count * sizeof(u32)), indices.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return indices;
+}
+
+// A 4 x 4 texture and an index buffer made through the renderer, with the contents they were given.
+struct Uploads {
+    u32 texture;
+    std::vector<u8> pixels;
+    u32 indexBuffer;
+    std::vector<u32> indices;
+};
+
+Uploads makeUploads(Renderer* r) {
+    Uploads uploads;
+    // Red runs from 0 to 225 in steps of 15, so each texel is distinct and a shifted or lost row
+    // would be noticed.
+    for (u32 i = 0; i < 16; ++i) uploads.pixels.insert(uploads.pixels.end(), {u8(i * 15), 100, 200, 255});
+    uploads.texture = uploadTextureInRenderer(r, uploads.pixels.data(), 0, 4, 4, TEXTURE_KIND_COLOR, WRAP_REPEAT, 1,
+                                              1, 4, PIXEL_FORMAT_RGBA, RENDERER_NO_HANDLE);
+    // No index is 0, so a buffer that came back zero-filled is noticed, and the last one does not
+    // fit in 16 bits.
+    uploads.indices = {7, 1, 2, 9, 4, 300000};
+    uploads.indexBuffer =
+        createIndexBufferInRendererWithData(r, u32(uploads.indices.size()), uploads.indices.data());
+    return uploads;
+}
+
+// Compares both uploads with what GL holds now. `when` names the step in failure messages, as one
+// test checks the same uploads several times.
+void expectUploadsKept(Renderer* r, const Uploads& uploads, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(glIsTexture(uploads.texture));
+    EXPECT_EQ(textureTexels(uploads.texture, 16), uploads.pixels);
+    // An assertion, since the array does not check its index.
+    ASSERT_LT(uploads.indexBuffer, backendState(r).indexBuffers.count);
+    const IndexBufferEntry& entry = backendState(r).indexBuffers[uploads.indexBuffer];
+    EXPECT_TRUE(entry.live);
+    EXPECT_EQ(entry.indexCount, uploads.indices.size());
+    EXPECT_TRUE(testGL.isBuffer(entry.buffer));
+    EXPECT_EQ(bufferIndices(entry.buffer, uploads.indices.size()), uploads.indices);
+}
+
+void releaseUploads(Renderer* r, const Uploads& uploads) {
+    pushFreeTextureDescriptorInRenderer(r, uploads.texture);
+    deleteIndexBufferInRenderer(r, uploads.indexBuffer);
+}
+
 void expectDrawing(Renderer* r, u32 width, u32 height) {
     swapBuffersOnRenderer(r);
     const f32 green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
@@ -217,12 +271,7 @@
 }
 
 TEST_F(OpenGLWindowModes, WindowedToBorderlessAndBackKeepsTheContextAndTextures) {
-    std::vector<u8> pixels;
-    // Red runs from 0 to 225 in steps of 15, so each texel is distinct and a shifted or lost row
-    // would be noticed.
-    for (u32 i = 0; i < 16; ++i) pixels.insert(pixels.end(), {u8(i * 15), 100, 200, 255});
-    const u32 texture = uploadTextureInRenderer(r, pixels.data(), 0, 4, 4, TEXTURE_KIND_COLOR, WRAP_REPEAT, 1, 1, 4,
-                                                PIXEL_FORMAT_RGBA, RENDERER_NO_HANDLE);
+    const Uploads uploads = makeUploads(r);
     const HWND windowed = window();
     const HGLRC context = wglGetCurrentContext();
     // A copy, so the comparisons do not depend on the renderer's monitor list staying in place
@@ -252,6 +301,7 @@
     EXPECT_EQ(r->height, monitorHeight);
     ASSERT_GT(r->resolutionCount, 0u);
     EXPECT_EQ(r->resolutions[r->resolutionIndex].width, monitorWidth);
+    expectUploadsKept(r, uploads, "in the borderless window");
     expectDrawing(r, r->width, r->height);
 
     rendererToWindowed(r);
@@ -276,18 +326,19 @@
     EXPECT_EQ(u32(client.right), r->width);
     EXPECT_EQ(u32(client.bottom), r->height);
 
-    // Textures belong to the context, so it has to be carried over to the new window; a new
-    // context would begin without them.
+    // Textures and buffers belong to the context, so it has to be carried over to the new window;
+    // a new context would begin without them.
     EXPECT_EQ(wglGetCurrentContext(), context);
     EXPECT_EQ(backendState(r).window.glContext, context);
-    EXPECT_TRUE(glIsTexture(texture));
-    EXPECT_EQ(textureTexels(texture, 16), pixels);
+    expectUploadsKept(r, uploads, "back in a window");
+    releaseUploads(r, uploads);
     expectDrawing(r, r->width, r->height);
 }
 
 TEST_F(OpenGLWindowModes, FullScreenAndBack) {
     const Mode current = currentMode();
     const HGLRC context = wglGetCurrentContext();
+    const Uploads uploads = makeUploads(r);
     ASSERT_TRUE(rendererToFullscreen(r));
     pumpMessages();
     EXPECT_EQ(r->screenMode, u32(FULLSCREEN));
@@ -304,6 +355,7 @@
     EXPECT_EQ(r->height, current.height);
     // Asking again while already in full screen must succeed and leave drawing intact.
     EXPECT_TRUE(rendererToFullscreen(r));
+    expectUploadsKept(r, uploads, "in full screen");
     expectDrawing(r, r->width, r->height);
 
     // Now a display mode of the window's own exists to switch between.
@@ -314,6 +366,8 @@
     EXPECT_TRUE(setDisplayFrequencyInRenderer(r, i32(r->frequencyIndex)));
     pumpMessages();
     EXPECT_EQ(r->screenMode, u32(FULLSCREEN));
+    // Setting a display mode is a path of its own, even when the mode is the one in use.
+    expectUploadsKept(r, uploads, "after setting the display mode");
 
     rendererToBorderlessWindow(r);
     pumpMessages();
@@ -323,7 +377,49 @@
     EXPECT_EQ(r->screenMode, u32(WINDOWED));
     // The same context must have survived all three changes of mode.
     EXPECT_EQ(wglGetCurrentContext(), context);
+    expectUploadsKept(r, uploads, "back in a window");
     expectDrawing(r, r->width, r->height);
+    releaseUploads(r, uploads);
+}
+
+TEST_F(OpenGLWindowModes, RepeatedBorderlessChangesKeepTheContextAndUploads) {
+    const Uploads uploads = makeUploads(r);
+    const HGLRC context = wglGetCurrentContext();
+    // From the second pass on, the starting window is one that the previous return made.
+    for (u32 pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const HWND before = window();
+        rendererToBorderlessWindow(r);
+        pumpMessages();
+        EXPECT_EQ(r->screenMode, u32(FULLSCREEN_BORDERLESS));
+        EXPECT_EQ(window(), before);
+        expectUploadsKept(r, uploads, "in the borderless window");
+
+        rendererToWindowed(r);
+        pumpMessages();
+        EXPECT_EQ(r->screenMode, u32(WINDOWED));
+        EXPECT_FALSE(IsWindow(before));
+        EXPECT_EQ(wglGetCurrentContext(), context);
+        expectUploadsKept(r, uploads, "back in a window");
+    }
+    expectDrawing(r, r->width, r->height);
+    releaseUploads(r, uploads);
+}
+
+TEST_F(OpenGLWindowModes, UploadsMadeWhileBorderlessSurviveTheReturnToAWindow) {
+    rendererToBorderlessWindow(r);
+    pumpMessages();
+    EXPECT_EQ(r->screenMode, u32(FULLSCREEN_BORDERLESS));
+    const Uploads uploads = makeUploads(r);
+    // Checked before the return too, so that a faulty upload is not taken for a loss on the way
+    // back.
+    expectUploadsKept(r, uploads, "as uploaded in the borderless window");
+
+    rendererToWindowed(r);
+    pumpMessages();
+    EXPECT_EQ(r->screenMode, u32(WINDOWED));
+    expectUploadsKept(r, uploads, "back in a window");
+    releaseUploads(r, uploads);
 }
 
 }  // namespace
